The delay link can miss a request to stop. When SIGTERM or SIGINT arrives just after the loop has tested its stop flag but before it starts waiting, the wait begins anyway. With no packets held, that wait has no time limit, so the process stays up until some other event wakes it. A test that tears its network down needs the link to go away when told. Either signal should end the program promptly whenever it arrives once the packet loop is running. If signal setup fails, the program should report it and exit with status 1.

The program stops through the classic handler-and-flag idiom. `signal()` installs `Stop` for SIGTERM and SIGINT, `Stop` sets the `volatile sig_atomic_t` named `stop`, and the main loop tests `!stop` at the top of each pass. That works at once if the signal arrives while `poll` is already blocking, because then `poll` fails with EINTR, the loop continues and the flag is tested again.

The weakness is the stretch between the test of `stop` and the call to `poll`. In that stretch the loop reads the clock, sends the packets that are due and computes `timeout`. A signal delivered there runs `Stop` and sets the flag, but nothing looks at the flag again before `poll` blocks. The handler has already returned, so there is no interruption left to wake the call. The flag and the wait are two separate mechanisms, and no ordering of the present statements closes the gap between them.

Take an empty queue first. `timeout` keeps its initial value of -1, so if SIGTERM lands just before `poll`, `stop` is 1 and `poll` still waits without limit. On a quiet link that can last until a second signal or a stray packet. Now take a queue whose front packet is due in exactly 200 ms. `timeout` becomes 201, and the same late signal is noticed only when `poll` returns, up to 201 ms afterwards. The second case is a delay, while the first looks like a hang to whatever waits for the process to exit.

The clearer idiom on Linux is to make the signals something that `poll` itself can wait for. I block SIGTERM and SIGINT with `sigprocmask` and open a `signalfd` for them, then pass that descriptor to `poll` next to the TUN device. A blocked signal stays pending, and the descriptor reads as ready for as long as it does. It therefore no longer matters whether the signal comes before the call or during it. In the empty-queue example `poll` returns at once with POLLIN on the signal descriptor and the loop breaks. In the 200 ms example it also returns at once, although `timeout` is still 201.

I considered keeping the handler and switching to `ppoll`, which can unblock the signals atomically for the length of the wait. It would close the gap too, but it keeps the global flag, the handler and a second signal mask, and the reader has to know why the mask matters. Capping `timeout` at some small value would only turn the hang into a delay and make an idle link wake up for nothing. With `signalfd` the handler and the global both go away, and the loop has a single place where it learns about events. The program is already tied to Linux by its TUN setup, so portability costs nothing here.

The order of the checks after `poll` matters. A timeout still goes back to the top first, so that due packets are sent. The stop descriptor is checked next, ahead of the device, so a busy link cannot put off the shutdown. Packets still held at that moment are dropped, which is also what happens today when the loop ends through `stop`. Only then does the device's POLLIN decide whether to read, and the read itself stays as it is. I do not read the signal descriptor, because the loop ends as soon as it is ready and it does not matter which of the two signals came.

The EINTR branch after `poll` has to stay. SIGTERM and SIGINT no longer interrupt the call once they are blocked, but any other signal that has a handler and is not blocked still would. Another point is SIGINT inherited as ignored, which is common for a shell's background jobs. Installing a handler overrides that today. Linux keeps a blocked signal pending even when its disposition is to ignore it, so the descriptor still reports it.

Setup can now fail in two calls, so each one names itself through `perror`, and `main` returns 1 as it does after a failed TUNSETIFF. I keep the setup at the same point, after the device is attached and before the "delaying" line is printed. Anything that waits for that line before sending a signal can then rely on the signal being caught, and a signal during the earlier device setup keeps its present effect.

A test should start the link, wait for the "delaying" line, send SIGTERM while no traffic flows and require a prompt exit; SIGINT deserves the same case. A third case should use a long delay with one packet held and check that the exit does not wait for that packet to fall due. The race itself is hard to hit from outside, so repeating the idle case many times, with the signal sent right after the "delaying" line, is the closest practical check.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,8 +22,22 @@
 
 namespace {
 
-volatile sig_atomic_t stop = 0;
-void Stop(int) { stop = 1; }
+// Blocks the signals that end the program and returns a descriptor that is
+// readable while one of them is pending. Blocked, they wait there instead of
+// interrupting whatever runs. Reports a failure and returns -1.
+int OpenStopSignals() {
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGTERM);
+  sigaddset(&stopSignals, SIGINT);
+  if (sigprocmask(SIG_BLOCK, &stopSignals, nullptr) < 0) {
+    std::perror("sigprocmask");
+    return -1;
+  }
+  const int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+  if (signalFd < 0) std::perror("signalfd");
+  return signalFd;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -51,8 +66,8 @@
     std::perror("TUNSETIFF");
     return 1;
   }
-  signal(SIGTERM, Stop);
-  signal(SIGINT, Stop);
+  const int stopFd = OpenStopSignals();
+  if (stopFd < 0) return 1;
   std::printf("delaying %s by %d ms\n", argv[1], delayMs);
   std::fflush(stdout);
   // A queue this long at the test's rates is a flood: what is past it drops,
@@ -60,7 +75,7 @@
   constexpr size_t kMaxQueued = 4096;
   std::deque<TPacket> queue;
   std::vector<unsigned char> buffer(65536);
-  while (!stop) {
+  while (true) {
     int timeout = -1;
     const auto now = Clock::now();
     while (!queue.empty() && queue.front().due <= now) {
@@ -70,14 +85,23 @@
     }
     if (!queue.empty())
       timeout = int(std::chrono::duration_cast<std::chrono::milliseconds>(queue.front().due - now).count()) + 1;
-    pollfd pfd{fd, POLLIN, 0};
-    const int ready = poll(&pfd, 1, timeout);
+    // The stop signals are waited for in the same call as the packets, so one
+    // that came earlier in this pass ends the wait at once.
+    enum { kDevice, kStop, kPolled };
+    pollfd pfds[kPolled];
+    pfds[kDevice] = {fd, POLLIN, 0};
+    pfds[kStop] = {stopFd, POLLIN, 0};
+    const int ready = poll(pfds, kPolled, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       std::perror("poll");
       return 1;
     }
-    if (ready == 0 || !(pfd.revents & POLLIN)) continue;
+    if (ready == 0) continue;
+    // Ahead of the device, so that a busy link stops as well; what is still
+    // queued drops.
+    if (pfds[kStop].revents & POLLIN) break;
+    if (!(pfds[kDevice].revents & POLLIN)) continue;
     const ssize_t n = read(fd, buffer.data(), buffer.size());
     if (n <= 0) continue;
     if (queue.size() >= kMaxQueued) continue;
